The OBJ fuzz target reads each vertex and face record in place, with the end of the whole file as the limit, and checks the quick readers only against the general ones. If both kinds of reader ran on into the next line, they would still agree and the target would pass. The short-text case, where little or nothing follows the number, is reached only near the end of the file.

Each record's result should also be shown not to depend on the text after its line. For vertex records, that includes where the numbers end. The existing checks must stay as strict as they are.

For a vertex record, the target calls `readReals` and `readRealsQuickly` on the same `numbers` pointer with the same `end`, then compares the bits. For a face it does the same with `readFace` and `readFaceQuickly`. In both places `end` is the end of the whole input, not of the line. The readers are therefore free to look at everything after the record, and the only thing checked at this point is that the two of them agree.

That agreement is weaker than what the readers promise. The header that declares them says that all of them stop at a line feed, just as the end of a copied line would stop scanf, and that they never look at `end` or past it. A mistake shared by the general and the quick reader, such as treating a line feed as one more blank, satisfies the present comparison. The general values then go into `records` as the reference, so the later checks probably would not expose it either if the loader uses the same readers.

Take the input "v 1 2", a line feed, then "3 4 5". Correct readers give 1, 2 and 0 for the first line, because the third number is missing there. If both readers skipped the line feed as a blank, both would give 1, 2 and 3. `sameBits` would accept that today. When the same line is read from a copy that ends after the "2", no third number can be found, so the result is 1, 2 and 0, and the difference from the in-place result aborts the run.

The second gap concerns the limit itself. A reader that looks a few bytes too far does no visible harm in the middle of the file, since those bytes belong to the input. Only a record close to the end of the input puts the limit next to the number. A quick reader may well choose its path by how many bytes remain, so the short path is probably exercised by few records in a typical input. Giving every record its own edge makes that case ordinary instead of rare.

So I read each record twice: once where it stands and once from a copy of its line alone. The copy stops before the line feed, or at the end of the file when the last line has none. I make it a fresh `std::vector<char>` built from the line's range, because that should give a heap block of the line's size, and a sanitizer can then report a read just past it. A `std::string` would keep short lines inside the object, and a reused buffer would keep spare capacity from longer lines. Either would hide the small overreads I am after.

I considered simply passing the line's end as the limit while leaving the text in place. That would compare the values, but an overread would land on the valid bytes of the next line and go unnoticed. I also considered running `sscanf` on the copy as an independent reference. That is a different question, with its own doubtful cases such as indices too large for an int, and it would not show that a reader respects its limit. The copy with the existing readers tests exactly the promise about line ends.

The header also offers `readReal`, which the vertex check does not call directly today. It is useful here because it returns where the number ends, which the array readers do not reveal. I therefore read the reals one by one as well, and require the same bits as `readReals`. When one cannot be read, the walk stops and the remaining values stay 0, which matches the header's description of "%e %e %e" with unreadable numbers as 0. I set the failed value to 0 explicitly, since nothing says what `readReal` leaves in its output when it returns nullptr.

The walk also yields a length: the bytes from the start of the numbers to the end of the last one, or -1 when one is missing. For "v 1 2 3" followed by any other line, the numbers start at the blank after the "v", so the length is 6 both in place and in the copy. In the copy each end must lie after its start and no further than the limit. Because the two lengths must be equal, a complete record read in place is held to its own line too. The present lines compare only values, so a wrong end position would pass them.

For faces there is no end position to compare, only the success flag and the nine indices. I compare the flag first and the indices only when the read succeeds, as the present condition does, because a failed read need not fill the array. With "f 1/1/1 2/2/2", a line feed and then "3/3/3", the face must fail in both places. Readers that both crossed the line feed would succeed together today, whereas the copy has no third corner to offer.

Very short records need some care. A line holding just "vn" has its numbers at offset 2, which is also the end of the line. I copy the line from its first character, not from the numbers, so the vector is never empty and its `data()` is a real pointer even when there is nothing left to read. The offset `numbers - line` then applies to both texts. A zero byte inside a line is copied like any other byte, so both reads meet the same text.

The general and quick readers are now compared on two texts per record, so I move each comparison into a helper that aborts on disagreement and fills the caller's array. The original comparison on the file's own text stays as strict as it is now, and the values inserted into `records` and the indices used for `valid` still come from the general readers in place. What the loader is measured against is therefore unchanged.

The cost is one small allocation and one search for the line feed per record, plus the extra reads. I accept that in a fuzz target, because the search covers each line only once and the work grows with the input. The behaviour to pin down is that changing what follows a line never changes what is read from it, and the target now tests that for each vertex and face record it reads. The comments at the top and above the record loop need to say so, and `std::ptrdiff_t` calls for `<cstddef>`.

@@ -1,7 +1,9 @@
 // The OBJ loader on a scratch file, its per-triangle trace caught in memory.
 // Every input is also read record by record with the general readers, the
 // reference: the quick readers must give the same numbers, the loader the
-// same triangles, and the trace the text that printf gives for them.
+// same triangles, and the trace the text that printf gives for them. Each
+// record is read once more from a copy of its line alone, with nothing behind
+// it: what a reader gives may not depend on the text after the line.
 #include "fuzz_support.h"
 #include "mesh/mesh.h"
 #include "mesh/obj_numbers.h"
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,51 @@
 
 bool sameBits(const float* a, const float* b, size_t n) {
     return n == 0 || std::memcmp(a, b, n * sizeof(float)) == 0;
+}
+
+// The line that starts at `line`, without its line feed, in a heap block of its
+// own size: a sanitizer then sees any look past the line, which inside the file
+// would only find the next one. (A string would keep short lines in itself.)
+std::vector<char> copyLine(const char* line, const char* end) {
+    const void* const feed = std::memchr(line, '\n', static_cast<size_t>(end - line));
+    return std::vector<char>(line, feed ? static_cast<const char*>(feed) : end);
+}
+
+// Reads `count` reals (three at most) from p with each of the readers, which
+// must agree. Returns the length of the text the numbers take, or -1 when one
+// of them cannot be read.
+std::ptrdiff_t readRealsEveryWay(const char* p, const char* end, float* out, int count) {
+    const size_t n = static_cast<size_t>(count);
+    objnum::readReals(p, end, out, count);
+    float quick[3];
+    objnum::readRealsQuickly(p, end, quick, count);
+    if (!sameBits(out, quick, n)) std::abort();
+
+    // One by one: the first that cannot be read ends the record, the rest are 0.
+    float single[3] = {};
+    const char* next = p;
+    for (int k = 0; next && k < count; ++k) {
+        const char* const start = next;
+        next = objnum::readReal(start, end, single[k]);
+        if (!next) {
+            single[k] = 0.0f;
+        } else if (next <= start || next > end) {
+            std::abort();
+        }
+    }
+    if (!sameBits(out, single, n)) std::abort();
+    return next ? next - p : -1;
+}
+
+// Reads a face line with both readers, which must agree.
+bool readFaceEveryWay(const char* line, const char* end, int64_t (&index)[9]) {
+    int64_t quick[9];
+    const bool read = objnum::readFace(line, end, index);
+    if (objnum::readFaceQuickly(line, end, quick) != read ||
+        (read && std::memcmp(index, quick, sizeof quick) != 0)) {
+        std::abort();
+    }
+    return read;
 }
 
 // The fast formatter against the library's, for one value.
@@ -49,7 +97,8 @@
     const char* const text = reinterpret_cast<const char*>(data);
     const char* const end = text + size;
 
-    // The records, read by the general readers; each quick read must agree.
+    // The records, read by the general readers; each quick read must agree, and
+    // so must each read of the line alone.
     std::vector<float> positions, normals, texCoords;
     std::vector<const char*> faces;
     for (size_t i = 0; i < size; ++i) {
@@ -64,10 +113,14 @@
         if (!records) continue;
         const int count = records == &texCoords ? 2 : 3;
         const char* numbers = line + (line[1] == ' ' ? 1 : 2);
-        float general[3], quick[3];
-        objnum::readReals(numbers, end, general, count);
-        objnum::readRealsQuickly(numbers, end, quick, count);
-        if (!sameBits(general, quick, static_cast<size_t>(count))) std::abort();
+        float general[3], lone[3];
+        const std::ptrdiff_t length = readRealsEveryWay(numbers, end, general, count);
+        const std::vector<char> alone = copyLine(line, end);
+        const char* const loneNumbers = alone.data() + (numbers - line);
+        if (readRealsEveryWay(loneNumbers, alone.data() + alone.size(), lone, count) != length ||
+            !sameBits(general, lone, static_cast<size_t>(count))) {
+            std::abort();
+        }
         records->insert(records->end(), general, general + count);
         for (int k = 0; k < count; ++k) checkTraceValue(general[k]);
     }
@@ -82,10 +135,11 @@
     std::vector<float> expected;
     std::string expectedTrace;
     for (const char* line : faces) {
-        int64_t general[9], quick[9];
-        const bool read = objnum::readFace(line, end, general);
-        if (objnum::readFaceQuickly(line, end, quick) != read ||
-            (read && std::memcmp(general, quick, sizeof general) != 0)) {
+        int64_t general[9], lone[9];
+        const bool read = readFaceEveryWay(line, end, general);
+        const std::vector<char> alone = copyLine(line, end);
+        if (readFaceEveryWay(alone.data(), alone.data() + alone.size(), lone) != read ||
+            (read && std::memcmp(general, lone, sizeof general) != 0)) {
             std::abort();
         }
         bool valid = read;
